`pair` accepts a pairing link only when it is the whole input. A saved message with a sentence above or below the link is refused as an invalid pairing, so the user has to cut the link out by hand. Let `pair` find a link that stands on a line of its own amid other text. Input with several such lines should still be refused, because the intended offer is unclear.

`run` reads up to `kInputLimit` bytes, refuses truncated input with `invalidPairing`, and passes the whole text to `PairingPayload::parse`. A limit of `1 << 20` bytes leaves ample room for a message around the link, but `parse` is written for the text of a link and nothing else. It probably tolerates blank space at the ends. It has no reason to skip a greeting or a closing remark, so such input most likely ends in `invalidPairing` even though a good link is in it.

I want to widen what is accepted without disturbing anything that works now. The whole input therefore still goes to `PairingPayload::parse` first, and any text it accepts today gives the same payload. Only when that attempt throws `ProtocolError` with the code `invalidPairing` do I look for a line that starts with `kPairingLinkPrefix` and parse that line. Other codes, such as `expiredPairing` or `insecureEndpoint`, are rethrown at once, since they already say something precise about a link that was understood. Picking the line before the first attempt would be shorter, but it could change the result for input that `parse` accepts in a form I have not considered. I also prefer this to a new option: the user should not have to declare that a file contains extra words, and the help text stays correct as it is.

Take an input of three lines: "Pair with this:", the link, and "Valid for ten minutes." At present all three lines reach `parse`, which should refuse them. With the change the first attempt fails in the same way, the second line is the only one that starts with the prefix, and that line alone is parsed. If the same message holds two links on separate lines, the search returns no line and the first `invalidPairing` is rethrown. Choosing the first link silently could claim an offer the user did not mean.

Spaces, tabs and a carriage return around the line are trimmed, so a file with Windows line endings works, and blank lines are skipped. A link that follows other words on the same line is still refused, because guessing where it starts and ends is a looser rule than I want here. When the line that is found is itself a bad link, the error from its own parse is what the user gets. An expired link inside a message can thus be reported as expired instead of invalid. The search works on `std::string_view`, so it makes no further copy of the pair secret, and both attempts use the same `now`.

Tests should pin down a link with text before it, after it and on both sides, with both kinds of line ending. They should also check that two link lines give `invalidPairing`, that text without a link gives `invalidPairing`, and that a bare link yields the same payload as before. An expired link surrounded by text should give `expiredPairing`.

@@ -23,6 +23,39 @@
 
 constexpr std::size_t kInputLimit = 1 << 20;
 
+// The line of a longer text (a saved message) that holds the link, without the
+// blanks around it. Absent when no line starts with a link, or when several do:
+// which offer is meant is then not ours to guess.
+std::optional<std::string_view> linkLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!line.starts_with(kPairingLinkPrefix)) continue;
+    if (found) return std::nullopt;
+    found = line;
+  }
+  return found;
+}
+
+// Parses the input as a link; when it is not one, parses the link on a line of its
+// own inside it, if there is exactly one.
+PairingPayload parseLink(std::string_view input, std::int64_t now) {
+  try {
+    return PairingPayload::parse(input, now);
+  } catch (const ProtocolError& error) {
+    if (error.code() != ProtocolError::Code::invalidPairing) throw;
+    const auto line = linkLine(input);
+    if (!line) throw;
+    return PairingPayload::parse(*line, now);
+  }
+}
+
 int run(Arguments arguments, Streams& streams) {
   bool asJSON = false;
   try {
@@ -34,7 +67,7 @@
     bool truncated = false;
     const std::string input = readInput(streams, options.value("--link-file"), kInputLimit, truncated);
     if (truncated) fail(ProtocolError::Code::invalidPairing);
-    const PairingPayload payload = PairingPayload::parse(input, Time::now());
+    const PairingPayload payload = parseLink(input, Time::now());
 
     // A record kept for this very offer holds the token the relay may already have
     // recorded (a claim whose answer was lost): it is claimed again with the same
